When the folder cycle check fails, its message holds only the folder names of the group, such as {html, view}. It does not say which files include which headers, so whoever broke the layering has to search the folders by hand, and a group can hold many folders. The failure should show, for each step up a floor inside the group, one shortest way round the cycle. Every step of that way should give the file, line and header of an include behind it, and say how many more there are. Which cycles fail must not change.

FolderIncludes reduces the source tree to a graph: for each core folder, a set of the other core folders whose headers it includes. While it builds that set it has the file's relative path, the include's line and the header in hand, because it loops over file.includes and calls FolderOf on inc.header. It then keeps only the folder name, through edges[from].insert(to), and the rest is lost.

CyclesAcrossFloors works from that reduced graph. It takes each group that FolderCycles returns, joins the folder names, and pushes one string made of braces around those names when the group spans more than one floor. The test prints that string under a heading about folders that include each other round a cycle. The result is correct but hard to act on, since a reader learns which folders are involved and nothing about which line to change.

The existing fake tree shows the problem at its smallest. There html/Reader.h includes view/View.h on its line 2, and view/View.h includes html/Reader.h on its line 2. The present code reports "{html, view}" and stops. With two folders of one file each that is easy to follow, but in a real tree each folder holds many files, and one bad include low down can pull most of the folders into a single group.

So the graph has to remember where its edges come from. I replace the set of target folders with a map from target folder to a small record that holds the text of the first include and the number of includes behind that edge. The text has the form "file:line includes header". I keep only the first include and a count because two folders may be joined by dozens of includes, and printing them all would hide the shape of the cycle.

"First" is only meaningful if the files arrive in a fixed order. ReadSources probably returns them sorted by relative path, which still has to be checked, since the expected text in the tests depends on it. Within one file the includes are taken in the order in which file.includes holds them.

The next question is what to print for a group. The obvious choice is every edge between its folders, but in a group of eight folders most edges point downwards and are perfectly legal, so the list would be long and mostly beside the point. A group that spans several floors must contain at least one edge that goes up a floor, because a round that never climbs can never get back from a lower floor. Those climbing edges are the ones worth showing.

A climbing edge alone does not show the cycle, though, so for each one I also give the way back. If from includes to, a breadth-first search from to back to from finds a shortest way, and putting from in front of it gives a complete round. Both folders are in one strongly connected group, so the way back always exists. Every folder on it also belongs to the group, because it lies on a round through from, so the search needs no filter of its own.

The search is a plain function over the graph that returns the folders along the way, or an empty vector when there is none. It keeps a map from each folder to the one it was reached from, and stops once the target is in that map. Since the out-edges are held in a std::map, ties between ways of equal length are settled by folder name, so the output is stable from run to run. The search copies the current folder's name before it appends to the vector it walks, because a growing vector may move its strings.

FolderCycles itself needs very little. Its parameter takes the new graph type, and its loop over the targets binds the key of each map entry instead of the element of a set. The keys come out in the same sorted order as the set's elements did, so the traversal and the groups are what they were. That matters because the change is about the report and not about what counts as a cycle.

In CyclesAcrossFloors the condition floors.size() > 1 stays as it is, so the same groups fail as before. The graph is now held in a local variable, since both the grouping and the report need it. The string still begins with the names in braces, and the rounds follow on indented lines of the same string. One group therefore remains one hit.

For the small fake tree the hit becomes "{html, view}", then "html -> view -> html" on an indented line, and below it "html/Reader.h:2 includes view/View.h" and "view/View.h:2 includes html/Reader.h". The model and elements folders in that tree still include each other without being reported, because they share a floor, and the gui folders still stay out. The assertion on FolderCycles needs no change, but the one on the text has to expect the longer string.

A richer tree is needed to pin down the rest. I use one where util includes html from two files, html includes model, model includes both text and util, and text includes util and model. The group is {html, model, text, util}, and it has two climbs: text to model, and util to html. The present code would give the four names and nothing else. The new report gives "text -> model -> text" and "util -> html -> model -> util", and the step from util to html reads "util/Low.h:2 includes html/Reader.h (and 1 more)".

That tree covers several points at once. The way back from model to util takes the direct include and not the detour through text, the second include from util is counted without being printed, and each climb gets its own round. I also add a view folder that includes html but is included by nobody, so a correct report must leave it out. The order of the rounds follows the group, which the comment above FolderCycles describes as sorted.

I also want the search tested by itself on a hand-made graph, because the cycle report never asks it for a way that does not exist. With a way of three steps from view to util through html and model, and one of two steps through text, it must return view, text, util. Asked for the opposite direction, from util to view, it must return an empty vector. For the check on the real tree only the heading of the failure message changes, to say that the includes are now given.

@@ -262,11 +262,20 @@
     return found;
 }
 
+// What makes one folder depend on another: the first such include, as
+// "file:line includes header", and the number of them.
+struct FolderEdge {
+    std::string first;
+    int count = 0;
+};
+// Each folder with the folders it includes headers of.
+using FolderGraph = std::map<std::string, std::map<std::string, FolderEdge>>;
+
 // The core folders (no gui/ folder, no dialogs) each include headers of
-// which other core folders.
-std::map<std::string, std::set<std::string>> FolderIncludes(const fs::path& srcRoot)
-{
-    std::map<std::string, std::set<std::string>> edges;
+// which other core folders, and where.
+FolderGraph FolderIncludes(const fs::path& srcRoot)
+{
+    FolderGraph edges;
     for (const SourceFile& file : ReadSources(srcRoot)) {
         const std::string from = FolderOf(file.rel);
         if (from.empty() || IsGuiPath(file.rel))
@@ -274,15 +283,18 @@
         edges[from];
         for (const Include& inc : file.includes) {
             const std::string to = FolderOf(inc.header);
-            if (!to.empty() && to != from && !IsGuiPath(inc.header))
-                edges[from].insert(to);
+            if (to.empty() || to == from || IsGuiPath(inc.header))
+                continue;
+            FolderEdge& edge = edges[from][to];
+            if (edge.count++ == 0)
+                edge.first = file.rel + ":" + std::to_string(inc.line) + " includes " + inc.header;
         }
     }
     return edges;
 }
 
 // The strongly connected groups of more than one folder, each sorted.
-std::vector<std::vector<std::string>> FolderCycles(const std::map<std::string, std::set<std::string>>& edges)
+std::vector<std::vector<std::string>> FolderCycles(const FolderGraph& edges)
 {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -295,7 +307,7 @@
         onStack.insert(v);
         const auto out = edges.find(v);
         if (out != edges.end())
-            for (const std::string& w : out->second) {
+            for (const auto& [w, edge] : out->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -325,12 +337,66 @@
     return cycles;
 }
 
+// The folders on a shortest way along the includes, both ends named, or
+// nothing when no way leads there.
+std::vector<std::string> ShortestWay(const FolderGraph& edges, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> reached{from};
+    for (size_t i = 0; i < reached.size() && !cameFrom.count(to); ++i) {
+        const std::string at = reached[i]; // a copy: reached grows below
+        const auto out = edges.find(at);
+        if (out == edges.end())
+            continue;
+        for (const auto& [next, edge] : out->second)
+            if (cameFrom.emplace(next, at).second)
+                reached.push_back(next);
+    }
+    std::vector<std::string> way;
+    if (!cameFrom.count(to))
+        return way;
+    for (std::string at = to; at != from; at = cameFrom[at])
+        way.push_back(at);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The rounds of a group of folders, one for each step in it that climbs a
+// floor: the climb and a shortest way back, then the include behind every
+// step, each on a line of its own.
+std::string ClimbingRounds(const FolderGraph& edges, const std::vector<std::string>& group)
+{
+    std::string text;
+    for (const std::string& from : group)
+        for (const auto& [to, climb] : edges.at(from)) {
+            if (!std::binary_search(group.begin(), group.end(), to) ||
+                FloorOf(to + "/x.h") <= FloorOf(from + "/x.h"))
+                continue;
+            std::vector<std::string> round = ShortestWay(edges, to, from);
+            round.insert(round.begin(), from);
+            std::string names = from;
+            std::string includes;
+            for (size_t i = 1; i < round.size(); ++i) {
+                const FolderEdge& edge = edges.at(round[i - 1]).at(round[i]);
+                names += " -> " + round[i];
+                includes += "\n    " + edge.first;
+                if (edge.count > 1)
+                    includes += " (and " + std::to_string(edge.count - 1) + " more)";
+            }
+            text += "\n  " + names + includes;
+        }
+    return text;
+}
+
 // A cycle among folders of one floor is that floor's written decision;
-// any other fails.
+// any other fails, and its text shows the includes that close it.
 std::vector<std::string> CyclesAcrossFloors(const fs::path& srcRoot)
 {
     std::vector<std::string> hits;
-    for (const auto& group : FolderCycles(FolderIncludes(srcRoot))) {
+    const FolderGraph edges = FolderIncludes(srcRoot);
+    for (const auto& group : FolderCycles(edges)) {
         std::set<int> floors;
         std::string names;
         for (const std::string& folder : group) {
@@ -338,7 +404,7 @@
             names += (names.empty() ? "" : ", ") + folder;
         }
         if (floors.size() > 1)
-            hits.push_back("{" + names + "}");
+            hits.push_back("{" + names + "}" + ClimbingRounds(edges, group));
     }
     return hits;
 }
@@ -524,7 +590,8 @@
 TEST(Layering, CoreFoldersIncludeEachOtherWithoutACycle)
 {
     const auto hits = CyclesAcrossFloors(fs::path(VIVADOV_SOURCE_DIR) / "src");
-    EXPECT_TRUE(hits.empty()) << "folders that include each other round a cycle:\n" << Lines(hits);
+    EXPECT_TRUE(hits.empty()) << "folders that include each other round a cycle, with the includes that close it:\n"
+                              << Lines(hits);
 }
 
 TEST(Layering, DetectsAFolderCycleInAFakeTree)
@@ -539,8 +606,50 @@
     tree.Write("src/shell/App.h", "#pragma once\n#include \"view/gui/Window.h\"\n");
     EXPECT_EQ(FolderCycles(FolderIncludes(tree.Src())),
               (std::vector<std::vector<std::string>>{{"elements", "model"}, {"html", "view"}}));
-    EXPECT_EQ(CyclesAcrossFloors(tree.Src()), std::vector<std::string>{"{html, view}"})
+    const std::vector<std::string> expected = {
+        "{html, view}\n"
+        "  html -> view -> html\n"
+        "    html/Reader.h:2 includes view/View.h\n"
+        "    view/View.h:2 includes html/Reader.h",
+    };
+    EXPECT_EQ(CyclesAcrossFloors(tree.Src()), expected)
         << "model and elements share a floor; gui folders are not core folders";
+}
+
+TEST(Layering, ShowsAShortestRoundForEachClimbOfACycle)
+{
+    FakeTree tree;
+    tree.Write("src/util/Low.h", "#pragma once\n#include \"html/Reader.h\"\n");
+    tree.Write("src/util/Other.h", "#pragma once\n\n#include \"html/Reader.h\"\n");
+    tree.Write("src/text/Css.h", "#pragma once\n#include \"util/Low.h\"\n#include \"model/Tree.h\"\n");
+    tree.Write("src/model/Tree.h", "#pragma once\n#include \"text/Css.h\"\n#include \"util/Low.h\"\n");
+    tree.Write("src/html/Reader.h", "#pragma once\n#include \"model/Tree.h\"\n");
+    // The view includes the reader, but nothing leads back to it.
+    tree.Write("src/view/View.h", "#pragma once\n#include \"html/Reader.h\"\n");
+    const auto hits = CyclesAcrossFloors(tree.Src());
+    const std::vector<std::string> expected = {
+        "{html, model, text, util}\n"
+        "  text -> model -> text\n"
+        "    text/Css.h:3 includes model/Tree.h\n"
+        "    model/Tree.h:2 includes text/Css.h\n"
+        "  util -> html -> model -> util\n"
+        "    util/Low.h:2 includes html/Reader.h (and 1 more)\n"
+        "    html/Reader.h:2 includes model/Tree.h\n"
+        "    model/Tree.h:3 includes util/Low.h",
+    };
+    EXPECT_EQ(hits, expected) << Lines(hits);
+}
+
+TEST(Layering, FindsAShortestWayBetweenFolders)
+{
+    FolderGraph edges;
+    edges["view"]["html"];
+    edges["html"]["model"];
+    edges["model"]["util"];
+    edges["view"]["text"];
+    edges["text"]["util"];
+    EXPECT_EQ(ShortestWay(edges, "view", "util"), (std::vector<std::string>{"view", "text", "util"}));
+    EXPECT_TRUE(ShortestWay(edges, "util", "view").empty()) << "no include leads up from util";
 }
 
 TEST(Layering, TheViewsOwnRecordsStayInTheView)
